The contact sheet test always draws the whole art table into one picture. Someone who is redrawing a single art has to find its row among all the others, and every run generates sprites that nobody asked for.

Let the person choose what goes on the sheet through an `ART_SHEET_ONLY` environment variable holding comma-separated parts of art names. The chosen arts should keep the table's order. Unset or empty, it should give the full sheet as today. If the value matches no art, the test should fail with a clear message. Cover the selection with ordinary tests.

`DISABLED_ContactSheet` exists for a person who wants to look at the art, and it has one setting so far, `ART_SHEET_SCALE`. What it draws is fixed: one loop over `all_arts()` measures the sheet and a second loop over `all_arts()` draws the rows. Nothing between the two loops can narrow the list. The sheet therefore shows the whole table even when only one sprite is of interest.

That is awkward for the work the sheet supports. A person tuning one sprite wants a small picture to reopen after each build, and the arts are many and very different in size. Each run also calls `generate_sprite` for every art in the table, although most of those rows will be ignored.

I read the choice from the environment because the scale already comes from there, so both settings are given in the same way. The gtest filter cannot do this job, since it selects tests and the sheet is a single test. Making one test per art would allow it, but then several chosen arts could no longer share one picture, which is the point of a contact sheet. The output path stays `/tmp/art_sheet.png`.

The value is a comma-separated list, and each part matches when `art_name` contains it. I prefer a substring to an exact name because the table has families, such as the ships or the skies, and one short part should fetch a whole family. The cost is that a full name can also bring in a longer name that contains it. The guide's pictures probably do this, as their enumerators repeat the names of the arts they show. An extra row or two is harmless on a sheet meant for the eye.

The selection walks the table and asks of each art whether any part matches, rather than walking the parts and collecting arts. This keeps the rows in table order whatever order the parts are typed in, and an art that matches two parts still appears once. An empty filter accepts everything, which keeps the default sheet as it is. Empty parts need care, because `find` with an empty string succeeds on every name: without a check, a leading or doubled comma would silently bring back the full table.

Assuming `art_name` spells the arts like their enumerators, take `ART_SHEET_ONLY=SkySun,SkyPlanet`. Today the variable has no effect and both loops run over every art. With the selection in place, the list holds `SkyPlanet` and then `SkySun`, so the sheet has two rows in that order. For the value `,` the only part read is empty, so no art is chosen and the list is empty.

An empty list must not reach the drawing code. `width` starts at 0 and only grows inside the measuring loop, so with no arts there would be no picture worth writing. An assertion right after the selection stops the test and says that no art name matches `ART_SHEET_ONLY`, which is the likely result of a typing mistake. Both loops must then use the same chosen list. If only the drawing loop were narrowed, the sheet would keep its full size and be mostly empty sky; if only the measuring loop were, the rows would run past the buffer.

Because the sheet test is disabled, the selection should be checked by a test that runs normally, so I keep it in a helper that takes the filter as a string and does not touch the environment. The test should pin that an empty filter equals `all_arts()`, that a lone comma and an unknown name choose nothing, and that each art's own name finds that art exactly once. It should also pass two names in reverse order, with one repeated and an empty part between them, and expect a sorted result with each of the two present once. I avoid asserting exact lists for a given part, since those would break whenever a new art joins a family.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/art/art.h"
@@ -23,6 +25,23 @@
 std::vector<Art> all_arts() {
     std::vector<Art> arts;
     for (int i = 1; i < static_cast<int>(Art::Count); ++i) arts.push_back(static_cast<Art>(i));
+    return arts;
+}
+
+// The arts whose name contains any of the comma-separated parts of `filter`, in table order and
+// each once. An empty filter takes every art.
+std::vector<Art> arts_named_like(const std::string& filter) {
+    std::vector<Art> arts;
+    for (Art art : all_arts()) {
+        const std::string name = art_name(art);
+        bool wanted = filter.empty();
+        std::istringstream parts(filter);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // Every name contains the empty string, so a stray comma would take the whole table.
+            if (!part.empty() && name.find(part) != std::string::npos) wanted = true;
+        }
+        if (wanted) arts.push_back(art);
+    }
     return arts;
 }
 
@@ -159,14 +178,37 @@
     EXPECT_LT(lum1, lum0 * 0.75);  // the v2 rock is the dark one
 }
 
+TEST(Art, SheetFilterTakesPartsOfNames) {
+    const std::vector<Art> all = all_arts();
+    EXPECT_TRUE(arts_named_like("") == all);
+    EXPECT_TRUE(arts_named_like(",").empty());
+    EXPECT_TRUE(arts_named_like("no art has this name").empty());
+    for (Art art : all) {
+        SCOPED_TRACE(art_name(art));
+        const std::vector<Art> own = arts_named_like(art_name(art));
+        EXPECT_EQ(std::count(own.begin(), own.end(), art), 1);
+    }
+    // The order and the repeats of the parts don't show in the result.
+    const std::string early = art_name(Art::Star), late = art_name(Art::SkySun);
+    const std::vector<Art> both = arts_named_like(late + ",," + early + "," + late);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    EXPECT_EQ(std::count(both.begin(), both.end(), Art::Star), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Art::SkySun), 1);
+}
+
 // Writes every art at scale 2 over the sky colour to /tmp/art_sheet.png for a look by eye.
+// ART_SHEET_SCALE sets another scale; ART_SHEET_ONLY, comma-separated parts of art names, keeps
+// only the arts that match.
 // Run with --gtest_also_run_disabled_tests --gtest_filter=*ContactSheet*.
 TEST(Art, DISABLED_ContactSheet) {
     const int scale =
         std::getenv("ART_SHEET_SCALE") ? std::atoi(std::getenv("ART_SHEET_SCALE")) : 2;
     const int pad = 6 * scale;
+    const char* only = std::getenv("ART_SHEET_ONLY");
+    const std::vector<Art> arts = arts_named_like(only ? only : "");
+    ASSERT_FALSE(arts.empty()) << "no art name matches ART_SHEET_ONLY";
     int width = 0, height = pad;
-    for (Art art : all_arts()) {
+    for (Art art : arts) {
         const ArtInfo info = art_info(art);
         // One row per art, with a pad before the first frame and after each. At scale 2 the pad is
         // 12, so two frames 10 wide need 12 + 2 * (20 + 12) = 76.
@@ -176,7 +218,7 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 4, rgb[i + 1] = 6, rgb[i + 2] = 20;
     int y0 = pad;
-    for (Art art : all_arts()) {
+    for (Art art : arts) {
         const auto frames = generate_sprite(art, scale);
         int x0 = pad;
         for (const Image& img : frames) {
